CMYK and YCCK JPEGs, the four-component files that print-oriented image tools write, are refused today, although grey and ordinary colour JPEGs decode. An artist who exports a texture or icon in one of these modes gets a load failure with no hint that the colour mode is the cause. Such pictures should decode to opaque texels like other JPEGs. Their colours should be right both for files that store the ink amounts directly and for those that carry the Adobe marker and store them inverted. Grey and RGB results must stay the same.

The JPEG decoder decides what to ask of the library in one condition: if `info.jpeg_color_space` is not `JCS_GRAYSCALE`, it sets `info.out_color_space` to `JCS_RGB`. That suits YCbCr and RGB files, which are what cameras and most tools write. It does not suit a file with four components, which the library classifies as `JCS_CMYK` or `JCS_YCCK`.

libjpeg has no conversion from either of those spaces to RGB. The only conversion it offers for them is YCCK to CMYK, plus passing CMYK through. Asking for RGB therefore makes `jpeg_start_decompress` raise its fatal "unsupported conversion" error. That error probably reaches the decoder's jump point and comes back as a plain false, so the picture is treated like a damaged file even though its data is sound.

Changing the request alone is not enough. The check after `jpeg_start_decompress` accepts only one or three output components, so a CMYK output with four would be turned away there. The pixel loop also knows only two layouts: three samples per pixel, or one sample spread over the three channels. The request, the check and the loop have to change together.

I want the library to do as much as it can, so I ask for `JCS_CMYK` for both ink spaces. It then undoes the YCC part of YCCK itself, and I am left with one four-sample layout to convert. Asking for raw YCCK would mean repeating the library's own chroma arithmetic for no gain. `JpegOutputSpace` holds this choice: grey stays grey, the two ink spaces become CMYK, and the default is still RGB. An unknown space therefore still gets the RGB request it gets today.

For grey files the function returns `JCS_GRAYSCALE`, and the assignment is now unconditional. The library already picks grey output for a grey file after reading the header, so the assignment writes the value that is there anyway. It also lets the rest of the decoder read `out_color_space` without caring which branch chose it.

The awkward part of CMYK in JPEG is polarity. Files that carry the Adobe marker conventionally store inverted ink, so 0 means full coverage and 255 means none. Files without the marker store coverage directly. The library does not correct for this; it hands out the stored values. It does expose `saw_Adobe_marker` on the decompress struct, and that field is the natural thing to test. Assuming a single polarity for every file would turn the other group into near-negatives, which is worse than refusing them.

For the conversion itself I treat each value as the fraction of light that an ink lets through. Red is what cyan lets through multiplied by what black lets through, and green and blue follow from magenta and yellow in the same way. Inverted files already store that fraction. For direct files I flip the byte with an exclusive or against 0xFF, which equals 255 minus the value. One loop then serves both polarities, and `ScaleByte` rounds the product to the nearest byte.

Take a pixel whose four samples arrive as 0, 255, 255, 255 in a file with the marker. That is full cyan and no other ink. Today the file yields no texels, because the request for RGB fails first. With the new code the transmitted fractions are 0, 255, 255 and 255, the channels become 0, 255 and 255, and the texel is 0xFF00FFFF. The same four samples without the marker mean no cyan and full magenta, yellow and black, so the black fraction is 0 and the texel is 0xFF000000.

A mid-tone shows the rounding. With the marker, samples 128, 255, 255, 128 give a red of 128 times 128 plus 127, divided by 255, which is 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The texel is 0xFF408080. Because 255 times 255 comes back as exactly 255, paper white stays pure white, and a zero on either side stays zero.

This is a plain approximation and not colour management. Such a file may embed an ICC profile, and a print workflow would use it. Honouring a profile would need another library and would make textures depend on profile quality. For game textures and icons the simple multiplication gives recognisable, predictable colours, so I stop there.

The component check becomes stricter in one respect and wider in another. `SamplesPerPixel` returns 1, 3 or 4 for the three spaces the row code can read and 0 for anything else, and the check compares that number with `info.output_components`. I prefer this to adding a third constant to the old condition. The row code now picks its layout from the colour space, so the check should confirm that this particular space has the stride the row code will use. The comparison of the output size with `texels.size()` is unchanged.

The scanline row needs no change in its allocation, because its length is already `output_width` times `output_components`, so it grows to four samples per pixel by itself. The texel buffer does not grow either, since every pixel still ends as one 32-bit word. I move the per-pixel work into `StoreJpegRow` and `StoreCmykRow`. These functions own nothing with a destructor and call nothing in the library, so they respect the rule that a jump must not skip any cleanup.

The grey and RGB branches keep their arithmetic. For samples 0x12, 0x34, 0x56 the RGB branch still builds 0xFF123456, now through `OpaqueTexel`, and a grey sample still goes to all three channels. The visible difference for callers is that ink-colour files which used to fail now succeed. The icon loader and the graphics backends only look at the returned bool, the texels and the size, so they need no change.

Tests should encode small uniform CMYK pictures with the library, once with the marker and once without, and compare a texel with the expected colour within a small tolerance, because JPEG is lossy. The same four sample values in both files should give different colours, which pins the polarity. A YCCK file should match its CMYK twin closely. Grey and RGB cases belong beside them, so that a mix-up in the row layouts shows at once.

@@ -5,6 +5,10 @@
  * with JpegSize, allocates, and then decodes in a second run. Both libraries report fatal errors
  * through a callback that must not return, so the decoders set a jump point and release the
  * library's state there.
+ *
+ * A JPEG may also hold ink amounts (CMYK, or YCCK, which is CMYK with its first three channels
+ * stored as luma and chroma). The library does not turn those into RGB, so the JPEG path does it
+ * with a plain multiplication; an embedded colour profile is not applied.
  */
 #include "ImageDecode.h"
 
@@ -174,6 +178,88 @@
 {
 }
 
+// The colour space to request for a file that stores the given one. The library converts YCCK to
+// CMYK but neither of them to RGB, so both are taken as CMYK and converted in StoreCmykRow. Grey
+// stays at one component per pixel and is spread over the three channels in StoreJpegRow.
+J_COLOR_SPACE JpegOutputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored)
+    {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Samples per pixel that StoreJpegRow steps over in the given output space, or 0 for a space it
+// cannot read.
+int SamplesPerPixel(J_COLOR_SPACE space)
+{
+    switch (space)
+    {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_RGB:
+        return 3;
+    case JCS_CMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::uint32_t OpaqueTexel(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    // For example, r = 0x12, g = 0x34, b = 0x56 gives 0xFF123456.
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Multiplies two fractions stored as 0..255 and rounds to the nearest: 255 and 128 give 128, 128
+// and 128 give 64.
+std::uint32_t ScaleByte(std::uint32_t a, std::uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Each colour channel is the light that its own ink lets through, dimmed by the light that the
+// black ink lets through. Inverted samples already are that light: 0 is full ink, 255 is none.
+void StoreCmykRow(const JSAMPLE* s, JDIMENSION width, bool invertedInk, std::uint32_t* line)
+{
+    // For a byte v, v ^ 0xFF is 255 - v, which turns an ink amount into the light let through.
+    const std::uint32_t flip = invertedInk ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const std::uint32_t c = s[4 * x] ^ flip;
+        const std::uint32_t m = s[4 * x + 1] ^ flip;
+        const std::uint32_t y = s[4 * x + 2] ^ flip;
+        const std::uint32_t k = s[4 * x + 3] ^ flip;
+        line[x] = OpaqueTexel(ScaleByte(c, k), ScaleByte(m, k), ScaleByte(y, k));
+    }
+}
+
+// Converts one decoded row in the given output space to texels. invertedInk matters to CMYK only.
+void StoreJpegRow(const JSAMPLE* s, JDIMENSION width, J_COLOR_SPACE space, bool invertedInk,
+                  std::uint32_t* line)
+{
+    if (space == JCS_CMYK)
+    {
+        StoreCmykRow(s, width, invertedInk, line);
+        return;
+    }
+    if (space == JCS_RGB)
+    {
+        for (JDIMENSION x = 0; x < width; ++x)
+            line[x] = OpaqueTexel(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x)
+        line[x] = OpaqueTexel(s[x], s[x], s[x]);
+}
+
 // Plain C style on purpose: nothing between setjmp and a jump owns anything with a destructor.
 // The caller's vector is only resized before the scanline loop, outside any jump.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, unsigned maxSide,
@@ -203,14 +289,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey stays at one component per pixel and is spread over the three channels in the loop
-    // below; every other colour space is requested as RGB.
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
-        info.out_color_space = JCS_RGB;
+    info.out_color_space = JpegOutputSpace(info.jpeg_color_space);
+    // By convention, files with this marker store CMYK inverted, and the library passes the values
+    // on as they are. Files without it store the ink amounts directly.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     // The caller sized texels from an earlier header read; this makes sure the actual output fits
     // before anything is written.
-    if ((info.output_components != 1 && info.output_components != 3) ||
+    if (info.output_components != SamplesPerPixel(info.out_color_space) ||
         static_cast<std::size_t>(info.output_width) * info.output_height > texels.size())
     {
         jpeg_destroy_decompress(&info);
@@ -228,21 +314,7 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         std::uint32_t* line = out + static_cast<std::size_t>(y) * info.output_width;
-        const JSAMPLE* s = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-        {
-            std::uint32_t r, g, b;
-            if (info.output_components == 3)
-            {
-                r = s[3 * x];
-                g = s[3 * x + 1];
-                b = s[3 * x + 2];
-            }
-            else
-                r = g = b = s[x];
-            // For example, r = 0x12, g = 0x34, b = 0x56 gives 0xFF123456.
-            line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        StoreJpegRow(row[0], info.output_width, info.out_color_space, invertedInk, line);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
